Simplify how an effect is baked, without changing any baked picture. In roundTripInPlace the band size is a bare 64 written several times, and row ranges have to be worked back from band numbers. bakeEffect mixes two ways of filtering, two failure exits and a manual release of the source in one body, so it is hard to see which copies are alive when the re-quantising starts. Band boundaries and picture lifetimes should be readable directly from the code. Pixels, resolution, colour space, null results on failure and the peak memory of a handed-over picture must stay as they are.

Two parts of the baking code take more working out than they should. roundTripInPlace builds a vector of band numbers, fills it with std::iota, and then turns each number back into rows inside the lambda with band * 64 and (band + 1) * 64. The vector's size needs a rounded-up division with 63 and 64 as well. All these literals have to agree, and nothing in the code says that they are one setting.

The second part is bakeEffect. It declares an empty result and fills it in one of two branches, each with its own return {} on failure. The in-place branch moves picture into result. The other branch allocates a target, copies the resolution and colour space, and then assigns an empty QImage to picture so that the source's memory is released before roundTripInPlace runs. That assignment matters for large pictures, but it works only because of where it stands, and a comment has to defend it.

For the bands, I store the first row of each band instead of its number. A loop from 0 to the height in steps of rowsPerBand generates these rows, and the lambda needs only firstRow and firstRow + rowsPerBand, capped at the height. The rounded-up division disappears because the loop condition already covers a partial last band. std::iota goes too, and <numeric> with it, since that header is there for this call. I keep 64 as the value, because this is about clarity and not about tuning how the work is shared.

A picture 130 rows high shows that the split is the same. Today (130 + 63) / 64 gives 3 bands, numbered 0, 1 and 2, which cover rows 0 to 63, 64 to 127, and 128 to 129. With first rows, the loop yields 0, 64 and 128, and the ends are 64, 128 and min(130, 192) = 130, so the ranges are identical. For a height of exactly 64, both forms give one band from 0 to 64. For a height of 0, both give an empty vector and the lambda never runs.

For bakeEffect, I move the filtering into a helper, drawnThroughEffect, that takes the picture by value and returns the drawn picture or a null one. Its parameter owns the source, so the source is let go when the call is over and the manual reset is no longer needed. Some ABIs destroy a by-value parameter only at the end of the calling full expression. That is still early enough here, because the call is the whole initialiser of result and roundTripInPlace is a separate statement after it. I considered a helper taking a const reference, but then bakeEffect would still hold the source during the re-quantising and the reset would have to stay.

The in-place case needs care with implicit sharing. If the helper returned a plain copy of its parameter, two QImage objects would briefly share the pixels, so I move the parameter into the return value instead. bakeEffect also moves its own picture into the helper, so a picture that was handed over still has a single owner when applyEffectTo gets it as both source and target. A caller that passes a copy keeps its pixels through QImage's usual detaching, as it does today.

Failure behaves as before. If newPicture returns null or applyEffectTo returns false, the helper returns a null image, and bakeEffect skips roundTripInPlace and returns that null image. Resolution and colour space are still copied only when a new target was made, because the in-place result is the converted picture itself and keeps its own values. The signature of bakeEffect does not change, so callers such as FilterStep and both batch filters, which move their pictures in, need no attention.

The filter tests already compare bakeEffect with pngRoundTrip(applyEffect(...)), once for a picture the caller keeps and once for one handed over, which covers the main risk. Useful additions would be translucent pictures whose heights lie just below, at and just above a multiple of 64, since band boundaries are where a mistake would show. A check that dots per metre and colour space survive an effect that does not work in place would pin down the other half.

@@ -8,7 +8,6 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -19,11 +18,14 @@
     uchar* bits = picture.bits();
     const qsizetype stride = picture.bytesPerLine();
     const int width = picture.width();
-    std::vector<int> bands((picture.height() + 63) / 64);
-    std::iota(bands.begin(), bands.end(), 0);
-    QtConcurrent::blockingMap(bands, [&](int band) {
-        const int end = std::min(picture.height(), (band + 1) * 64);
-        for (int y = band * 64; y < end; ++y) {
+    const int height = picture.height();
+    constexpr int rowsPerBand = 64;
+    std::vector<int> firstRows; // one for each band of rows that the threads share out
+    for (int y = 0; y < height; y += rowsPerBand)
+        firstRows.push_back(y);
+    QtConcurrent::blockingMap(firstRows, [&](int firstRow) {
+        const int end = std::min(height, firstRow + rowsPerBand);
+        for (int y = firstRow; y < end; ++y) {
             auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
             for (int x = 0; x < width; ++x) {
                 const uint alpha = qAlpha(line[x]);
@@ -32,6 +34,22 @@
             }
         }
     });
+}
+
+// The premultiplied picture drawn through the effect; null when that fails. The source is let go with the
+// call: when the caller handed its picture over, its memory is free again or holds the result.
+QImage drawnThroughEffect(const Effect& effect, QImage picture) {
+    // A picture handed over is filtered in its own memory: no second copy at all.
+    if (worksInPlace(effect))
+        return applyEffectTo(effect, picture, picture) ? std::move(picture) : QImage();
+
+    QImage result = newPicture(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull() || !applyEffectTo(effect, picture, result))
+        return {};
+    result.setDotsPerMeterX(picture.dotsPerMeterX());
+    result.setDotsPerMeterY(picture.dotsPerMeterY());
+    result.setColorSpace(picture.colorSpace());
+    return result;
 }
 
 } // namespace
@@ -47,21 +65,8 @@
 
 QImage bakeEffect(const Effect& effect, QImage picture) {
     picture.convertTo(QImage::Format_ARGB32_Premultiplied);
-    QImage result;
-    if (worksInPlace(effect)) {
-        // A picture handed over is filtered in its own memory: no second copy at all.
-        if (!applyEffectTo(effect, picture, picture))
-            return {};
-        result = std::move(picture);
-    } else {
-        result = newPicture(picture.size(), QImage::Format_ARGB32_Premultiplied);
-        if (result.isNull() || !applyEffectTo(effect, picture, result))
-            return {};
-        result.setDotsPerMeterX(picture.dotsPerMeterX());
-        result.setDotsPerMeterY(picture.dotsPerMeterY());
-        result.setColorSpace(picture.colorSpace());
-        picture = QImage(); // when the caller handed its picture over, its memory is free again here
-    }
-    roundTripInPlace(result);
+    QImage result = drawnThroughEffect(effect, std::move(picture));
+    if (!result.isNull())
+        roundTripInPlace(result);
     return result;
 }
